A REST client that makes its own HTTP client can leak it when construction fails. If an exception is raised once the system HTTP client exists, for instance because memory runs out while the configuration is created or the base URL is copied, the half-built REST client disappears but its initialised HTTP client stays behind, and nobody can free it any more.

A constructor that raises should leave no HTTP client of its own behind, whichever of the owning constructors was called. Successful construction must give the same result as today, and a client handed in must still only be borrowed.

FHTTPClient is a raw pointer, and FOwnHTTPClient records whether it has to be freed. The code that acts on the pair is BeforeDestruction, which runs as part of Free. When a constructor raises, Free is never called: the language only unwinds the members and bases, and a raw pointer member has nothing to unwind. So any exception between making the HTTP client and the end of construction strands that client.

The present constructors have two such windows. In the default one, FHTTPClient is initialised from NewInitializedSystemClient, and only then does std::make_unique allocate the TRESTConfig. In the one that takes a base URL, the delegated constructor has already finished when the body assigns ABaseURL to FRESTConfig->BaseURL, and that string copy can allocate. A finished delegated constructor does mean that the destructor runs if the body raises, but this destroys FRESTConfig and still does not reach BeforeDestruction.

Take a base URL of 40 characters, too long for the usual in-place string buffer, and let its copy raise std::bad_alloc. Today one TSystemNetHTTPClient has been made and initialised by then, and it remains after the exception. If the config is completed first, the same failure happens while FHTTPClient is still null, so no HTTP client has been made. Plain default construction with a failing TRESTConfig allocation behaves the same way: one stranded client today, none with the new order.

The obvious remedy would be a destructor that frees the client, or a TOwnedPtr member. Both need a different class declaration, and the class also has to hold borrowed clients, which a plain owning member does not express. Ordering the work is enough: everything that can raise comes first, and taking ownership is the last step. This cannot be done in the initialiser list, because the present list shows FHTTPClient ahead of FRESTConfig, and members are initialised in declaration order. The list therefore sets FHTTPClient to null, and the constructor body assigns the real client.

For that to hold with a base URL, the delegation has to turn round. The base URL constructor does the whole job: it makes the config, copies the URL and then makes the client. The default constructor delegates to it with an empty string, which is the value a fresh BaseURL has anyway. After that delegation its body only enters the tracking scope, whose hooks are noexcept, so no new window opens. The overload with the bool already delegates to the base URL constructor and has the same harmless body, so it is covered without being touched.

I also want NewInitializedSystemClient to return a TOwnedPtr instead of releasing the pointer itself. Its raw result is what let an initialiser list hold an owned object without any protection. With a holder as the return type, the only release stands beside the assignment to FHTTPClient, and nothing can raise between the two. A failure in Initialize is still handled as before, since the local holder frees the client. The conversion from the derived holder to the base one is an ordinary std::unique_ptr move with the same deleter type.

FOwnHTTPClient can be true from the start while the pointer is null, because FreeObject ignores null. On success the finished object has the same config, the same base URL and one initialised client that it owns. The constructor that borrows a client makes none, so its behaviour does not change. One small difference is that the client is now made inside the constructor's tracking scope, so tracking shows it nested under the REST client's creation. The comment at the top that describes the delegation also has to follow, and BeforeDestruction deserves a remark that failed constructors never reach it.

A test should make the string copy or the config allocation fail, and count framework objects through ObjectCreatedCallback and ObjectDestroyedCallback: after the exception the two counts must match. It should also pin down that a default-made client has an empty BaseURL and a non-null HTTPClient, and that a borrowed client survives the REST client's Free.

@@ -1,7 +1,8 @@
 /*
  * Keeps a REST configuration beside an HTTP client and turns the first into settings of the
- * second. The constructors that get no client all run through the default one, which makes an
- * owned client; a client handed in is only borrowed. BuildURL resolves the address,
+ * second. The constructors that get no client all run through the one with a base URL, which makes
+ * an owned client as its last step, so that a constructor that raises leaves no client behind; a
+ * client handed in is only borrowed. BuildURL resolves the address,
  * SetupRESTHeaders writes into the client's shared default headers, and ConvertHTTPResponse copies
  * an answer into the REST type. FHTTPClient can be null, so methods that use it check first.
  */
@@ -16,25 +17,28 @@
 namespace Kova {
 
 namespace {
-TKovaHTTPClient* NewInitializedSystemClient() {
+TOwnedPtr<TKovaHTTPClient> NewInitializedSystemClient() {
   KOVA_TRACK();
   TOwnedPtr<TSystemNetHTTPClient> client(New<TSystemNetHTTPClient>());
   client->Initialize();
   // Ownership passes on only after Initialize has returned; if it raises, the local owner still
-  // holds the client.
-  return client.release();
+  // holds the client. The caller gets an owner too, and releases it only into a member.
+  return client;
 }
 }  // namespace
 
-TKovaRESTClient::TKovaRESTClient()
-    : FHTTPClient(NewInitializedSystemClient()), FRESTConfig(std::make_unique<TRESTConfig>()), FOwnHTTPClient(true) {
+TKovaRESTClient::TKovaRESTClient() : TKovaRESTClient(std::string()) {
   KOVA_TRACK();
+  // The delegated constructor has made the client by now, so nothing here may raise.
 }
 
-TKovaRESTClient::TKovaRESTClient(const std::string& ABaseURL) : TKovaRESTClient() {
+TKovaRESTClient::TKovaRESTClient(const std::string& ABaseURL)
+    : FHTTPClient(nullptr), FRESTConfig(std::make_unique<TRESTConfig>()), FOwnHTTPClient(true) {
   KOVA_TRACK();
-  // The delegated constructor has finished by now, so FRESTConfig exists.
   FRESTConfig->BaseURL = ABaseURL;
+  // Last, and not in the initialiser list: FHTTPClient is a plain pointer, so an exception raised
+  // after this line would leave the client without anyone to free it.
+  FHTTPClient = NewInitializedSystemClient().release();
 }
 
 TKovaRESTClient::TKovaRESTClient(const std::string& ABaseURL, bool) : TKovaRESTClient(ABaseURL) {
@@ -48,7 +52,8 @@
 
 void TKovaRESTClient::BeforeDestruction() {
   KOVA_TRACK();
-  // A borrowed client is only forgotten here, since whoever made it still owns it.
+  // A borrowed client is only forgotten here, since whoever made it still owns it. A constructor
+  // that raises never gets here, which is why an owned client is taken last there.
   if (FOwnHTTPClient) FreeObject(FHTTPClient);
   FHTTPClient = nullptr;
   TCoreObject::BeforeDestruction();
